The groundwater elevation form tests check the source sets by sampling a few cells, sometimes on the form and sometimes in the definition. A source or reference elevation that lands in a wrong position, or survives where it should be gone, can pass unnoticed, and the saved graph would then use the wrong wells. The tests for picking, Delete Well, New and reopening should compare complete sets in both places and confirm that the unused sets are empty. Also wanted are cases for gaps surviving save and reopen, for Open replacing the previous sets, and for a truncated file changing nothing.

A source set lives in two places at once. SS1 shows the source names and the scale, while modgw().GWElev holds the names in GWElevSetSources and the reference elevations in GWElevSetValues. The elevation is never shown on the form, so nobody looking at the screen can notice that a name and its elevation have drifted apart. That makes the tests the natural guard for this agreement, and the checks around the picks are thinner than that job needs.

The four-pick test shows the weakness. After the picks of sources 1 to 4, the checks there read cells (1, 1), (1, 3) and (1, 4) of SS1 and then the caret. Cell (1, 2) is not among them. If the second pick left that cell blank, those lines would still pass. Nothing there looks at set 2 either, so a stray write one row down would also get through.

The Delete Well test has the same shape. It confirms that position 2 is empty, and that position 3 keeps its cell text and its value of 100.02. Its comment promises that position 3 keeps both its name and its elevation and that nothing shifts. The name of position 3 in the definition is not compared there, nor is anything in position 1. A delete that also emptied position 1 would satisfy those lines.

What I want is one way to state what a set holds and have all of it compared. Each position is a pair of source and elevation, so I describe it with a small struct, Held. expectSet takes the list of pairs and compares the cell, the stored name and the stored elevation for each of the four positions, then the scale cell. Positions beyond the given list must be empty, so a short list is already a strict statement.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. A full set needs three comparisons for each of four positions plus one for the scale, which is thirteen lines per set and per moment. Written out, that buries the behaviour under test, and the next person to add a case would sample again. A helper in the fixture keeps each statement to one line and makes the complete check the easy one to write.

The expected elevations must not simply be read from the project's source table, because that would make the comparison partly circular. I therefore keep them as literals: 101.25, 99.8, 100.02 and an empty text for the fourth source. The names do come from SourceTable, whose first field is the source name. The existing literal checks stay where they are, so the spelling of the names remains pinned independently.

One test deliberately changes the table: it sets the elevation of source 1 to 102 and picks that source again. There the helper for the site's sources would give the old elevation for the new pick. I build that expected pair explicitly, with the same name and 102, and require set 1 to still hold 101.25 in its first position. With both sets compared in full, the rule that an elevation belongs to the moment of the pick is checked without side effects on the neighbours.

Empty sets matter as much as filled ones, because an elevation left in an unused row is invisible until that row is used again. expectSetsEmpty walks a range of sets and requires every name, elevation and scale cell to be empty. After the four picks it covers sets 2 to 50. After the pick into the last row it covers sets 3 to 49, while sets 1, 2 and 50 are compared by content. The cost is a few hundred string comparisons, which is negligible for a test.

The scale needs some care. I compare it only on the form, since the definition takes scales from the grid when it is saved, and an unsaved scale need not be in GWElevSetScales yet. Requiring it there would assert something the program does not promise. The parameter-pick test benefits directly: after the second pick, set 2 must still be without sources and read "typed", and set 4 must hold its one source together with "6,9,.5".

Two short continuations follow naturally from the caret rules. After the delete, the caret is still at position 2, so picking source 4 must fill exactly that hole and move to position 3, and a second delete must then empty position 3 alone. In the last row the caret stays at position 4, so another pick must replace the source there. Each case is stated as a whole set, so a shift or a duplicate shows at once.

A file is the other way a set can lose its shape. I want a case with positions 1 and 3 filled in set 1, nothing in set 2, and positions 2 and 4 filled in set 3. Used rows define the count, so the save has to store three sets including the blank one. If the writer or reader compacted anything, set 3 would come back as set 2, or a source would slide left. Comparing before the save, after it and after reopening tells me which step is at fault.

Open needs two cases. In the successful one the form holds the saved set 1 plus unsaved picks in set 3, and the opened file has two sets with gaps. Set 3 must disappear entirely, and so must the first position of set 1. The file gives MW-2 an elevation of 88.5 although the project has 99.8. The definition must hold 88.5, because the stored value is a record of the earlier pick and not a lookup.

In the failing case the file announces two sets but stops after the first source name. The reader raises error 62 when a file ends early, and the form is meant to read the whole file before it changes anything. The test therefore expects the message for OpenGWElevFile, the old path, the saved set, the unsaved pick in set 2 and the old general note. The save-first question is answered No beforehand, since the pick marks the definition changed.

The remaining places are where a definition is loaded or cleared. When the saved file is loaded, set 1 should hold its two sources with the scale 95,105,1 and the other 49 sets should be empty. After New, and after a load whose file is gone, all 50 sets should be empty in both places. The present check for the missing file looks only at row 1 on the form and one stored name, so a leftover elevation would slip past it. No existing check goes away, and the program itself needs no change.

@@ -22,6 +22,41 @@
 // The sources' reference elevations: MW-1 101.25, MW-2 99.8, O'Brien 3 100.02, SP-4 none.
 class GWElevForm : public ReportFormTest<frmGWElev> {
 protected:
+    // One position of a set: the source in it and the reference elevation stored with that source.
+    struct Held {
+        QString source;
+        QString elevation;
+    };
+
+    // Source n of the site, from 1, as a pick stores it while the source table is unchanged. The
+    // elevations are written out here, so that a check does not take them from where a pick does.
+    static Held site(int n) {
+        const QStringList elevations = {"101.25", "99.8", "100.02", ""};
+        return {modgw().SourceTable[n][1], elevations.value(n - 1)};
+    }
+
+    // One whole set: every position's name on the form and in the definition, its elevation in the
+    // definition, and the scale on the form (the definition takes scales only when it is saved).
+    // Positions past the given ones must be empty, and so must the scale when none is given.
+    static void expectSet(const frmGWElev& f, int set, const QList<Held>& positions,
+                          const QString& scale = {}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const GWElevDefinition& d = modgw().GWElev;
+        for (int p = 1; p <= GWElevDefinition::Positions; ++p) {
+            const Held held = positions.value(p - 1);
+            EXPECT_EQ(f.SS1->text(set, p), held.source) << "cell of position " << p;
+            EXPECT_EQ(d.GWElevSetSources[set][p], held.source) << "source of position " << p;
+            EXPECT_EQ(d.GWElevSetValues[set][p], held.elevation) << "elevation of position " << p;
+        }
+        EXPECT_EQ(f.SS1->text(set, GWElevGrids::ScaleCol), scale);
+    }
+
+    // Sets first to last hold nothing, neither on the form nor in the definition.
+    static void expectSetsEmpty(const frmGWElev& f, int first, int last) {
+        for (int set = first; set <= last; ++set)
+            expectSet(f, set, {});
+    }
+
     // A saved definition: Elev as elevations, set 1 MW-1 and MW-2 with a scale, a title and notes.
     QString savedDefinition(const QString& name = QStringLiteral("saved.gwf")) {
         // Sets and positions are indexed from 1, as the [1][1] and [1][2] slots show. The values
@@ -109,6 +144,8 @@
     EXPECT_EQ(f.SS1->text(1, 1), "MW-1");
     EXPECT_EQ(f.SS1->text(1, 3), "O'Brien 3");
     EXPECT_EQ(f.SS1->text(1, 4), "SP-4");
+    expectSet(f, 1, {site(1), site(2), site(3), site(4)});
+    expectSetsEmpty(f, 2, 50);
     EXPECT_EQ(f.SS1->activeRow(), 2);
     EXPECT_EQ(f.SS1->activeCol(), 1);
     // A pick writes both the source name and its reference elevation into the model. SP-4 has no
@@ -125,6 +162,10 @@
     pickSource(f, 1);
     EXPECT_EQ(d.GWElevSetValues[2][1], "102");
     EXPECT_EQ(d.GWElevSetValues[1][1], "101.25");
+    const Held repicked{site(1).source, "102"};
+    expectSet(f, 1, {site(1), site(2), site(3), site(4)});
+    expectSet(f, 2, {repicked});
+    expectSetsEmpty(f, 3, 50);
 
     // In the scale column a pick and Delete Well do nothing: there is no fifth position.
     f.SS1->setText(2, 5, "90,110,5");
@@ -141,6 +182,16 @@
     f.SS1->setActiveCell(50, 4);
     pickSource(f, 3);
     EXPECT_EQ(f.SS1->text(50, 4), "O'Brien 3");
+    EXPECT_EQ(f.SS1->activeRow(), 50);
+    EXPECT_EQ(f.SS1->activeCol(), 4);
+    expectSet(f, 50, {Held{}, Held{}, Held{}, site(3)});
+    // The sets before it are as the earlier picks left them.
+    expectSet(f, 1, {site(1), site(2), site(3), site(4)});
+    expectSet(f, 2, {repicked}, "90,110,5");
+    expectSetsEmpty(f, 3, 49);
+    // A further pick replaces the source the caret stayed on.
+    pickSource(f, 2);
+    expectSet(f, 50, {Held{}, Held{}, Held{}, site(2)});
     EXPECT_EQ(f.SS1->activeRow(), 50);
     EXPECT_EQ(f.SS1->activeCol(), 4);
 }
@@ -164,6 +215,16 @@
     EXPECT_EQ(d.GWElevSetValues[1][3], "100.02");
     EXPECT_EQ(f.SS1->activeCol(), 2);
     EXPECT_EQ(modgw().ReportDirty, 1);
+    expectSet(f, 1, {site(1), Held{}, site(3)});
+    expectSetsEmpty(f, 2, 50);
+    // The next pick fills the hole and moves on to position 3, which a second delete empties alone.
+    pickSource(f, 4);
+    expectSet(f, 1, {site(1), site(4), site(3)});
+    EXPECT_EQ(f.SS1->activeRow(), 1);
+    EXPECT_EQ(f.SS1->activeCol(), 3);
+    f.mnuDelete->trigger();
+    expectSet(f, 1, {site(1), site(4)});
+    expectSetsEmpty(f, 2, 50);
 }
 
 TEST_F(GWElevForm, TheParameterPickFillsOnlyEmptyScalesOfTheUsedRows) {
@@ -192,6 +253,12 @@
     EXPECT_EQ(f.SS2->text(1, 1), "1");
     EXPECT_EQ(f.SS1->text(1, 5), "90,110,5");
     EXPECT_EQ(f.SS1->text(4, 5), "6,9,.5");
+    // The parameter picks moved no source and gave no scale to a row past the sets.
+    expectSet(f, 1, {site(1)}, "90,110,5");
+    expectSet(f, 2, {}, "typed");
+    expectSet(f, 3, {site(2)}, "90,110,5");
+    expectSet(f, 4, {site(3)}, "6,9,.5");
+    expectSetsEmpty(f, 5, 50);
     EXPECT_EQ(modgw().GWElev.GWElevSetCount, 4);
 }
 
@@ -352,6 +419,8 @@
         frmGWElev& f = form();
         EXPECT_EQ(modgw().GWElevFile, path);
         EXPECT_EQ(f.SS1->text(1, 2), "MW-2");
+        expectSet(f, 1, {site(1), site(2)}, "95,105,1");
+        expectSetsEmpty(f, 2, 50);
         EXPECT_EQ(f.SS2->text(2, 1), "E");
         EXPECT_EQ(modgw().ReportNotes.GeneralNoteCount, 1);
         EXPECT_TRUE(f.close());
@@ -381,6 +450,7 @@
     EXPECT_EQ(f.SS2->text(1, 1), "");
     EXPECT_EQ(m.ReportNotes.GeneralNoteCount, 0);
     EXPECT_EQ(m.GWElev.GWElevSetSources[1][2], "");
+    expectSetsEmpty(f, 1, 50);
     // Only source 3 and parameter 2 are entered. The saved file shows no position 2, no kind, no
     // title and no notes carried over from the earlier definition.
     f.SS1->setActiveCell(1, 1);
@@ -408,6 +478,8 @@
     EXPECT_EQ(runCodes, QList<float>({9, 10}));
     // Without a current file: the kind's message and no run.
     f.mnuNew->trigger();
+    // New leaves nothing of the saved set behind, on the form or in the definition.
+    expectSetsEmpty(f, 1, 50);
     modgw().GWElevFile.clear();
     ScriptedUi ui;
     ui.answer(vb::OK, "You must create or open a groundwater elevation file.");
@@ -462,6 +534,98 @@
     EXPECT_EQ(runCodes, QList<float>({10}));
 }
 
+TEST_F(GWElevForm, GapsInTheSetsKeepTheirPlaceThroughSaveAndReopen) {
+    const QString path = pf.file("gaps.gwf");
+    // Set 1 lacks its second position, set 2 is empty, set 3 lacks its first and third.
+    const QList<Held> first = {site(1), Held{}, site(4)};
+    const QList<Held> third = {Held{}, site(2), Held{}, site(3)};
+    {
+        frmGWElev& f = form();
+        f.SS1->setActiveCell(1, 1);
+        pickSource(f, 1);
+        f.SS1->setActiveCell(1, 3);
+        pickSource(f, 4);
+        f.SS1->setActiveCell(3, 2);
+        pickSource(f, 2);
+        f.SS1->setActiveCell(3, 4);
+        pickSource(f, 3);
+        f.SS1->setText(1, 5, "95,105,1");
+        f.SS1->setText(3, 5, "0,10,2");
+        f.SS2->setText(1, 1, "5");
+        expectSet(f, 1, first, "95,105,1");
+        expectSet(f, 3, third, "0,10,2");
+        ScriptedUi ui;
+        ui.file(path, "Save As");
+        f.mnuSave->trigger();
+        // The save counts the empty set and moves nothing.
+        EXPECT_EQ(modgw().GWElev.GWElevSetCount, 3);
+        expectSet(f, 1, first, "95,105,1");
+        expectSet(f, 2, {});
+        expectSet(f, 3, third, "0,10,2");
+        EXPECT_TRUE(f.close());
+        forms::unload<frmGWElev>();
+    }
+    // The form reopens the file it was closed with.
+    frmGWElev& f = form();
+    EXPECT_EQ(modgw().GWElevFile, path);
+    EXPECT_EQ(modgw().GWElev.GWElevSetCount, 3);
+    expectSet(f, 1, first, "95,105,1");
+    expectSet(f, 2, {});
+    expectSet(f, 3, third, "0,10,2");
+    expectSetsEmpty(f, 4, 50);
+}
+
+TEST_F(GWElevForm, OpeningAFileReplacesTheSetsOfTheDefinitionBefore) {
+    modgw().LastGWElevFile = savedDefinition();
+    frmGWElev& f = form();
+    // An unsaved third set, which the opened file does not have.
+    f.SS1->setActiveCell(3, 1);
+    for (int s : {1, 2, 4})
+        pickSource(f, s);
+    f.SS1->setText(3, 5, "90,110,5");
+    // The file's elevation of MW-2 is not the project's: it was taken when the source was picked.
+    const Held inFile{"MW-2", "88.5"};
+    GWElevDefinition d;
+    d.GWElevParameter = 2;
+    d.GWElevKind = "D";
+    d.GWElevSetCount = 2;
+    d.GWElevSetSources[1][2] = inFile.source;
+    d.GWElevSetValues[1][2] = inFile.elevation;
+    d.GWElevSetSources[2][3] = "SP-4";
+    d.GWElevSetScales[2] = "0,10,2";
+    const QString other = pf.file("other.gwf");
+    writeGWElevFile(other, d, ReportNotesBlock());
+    ScriptedUi ui;
+    ui.answer(vb::No, "before opening").file(other, "Open");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(modgw().GWElevFile, other);
+    EXPECT_EQ(modgw().GWElev.GWElevSetCount, 2);
+    expectSet(f, 1, {Held{}, inFile});
+    expectSet(f, 2, {Held{}, Held{}, site(4)}, "0,10,2");
+    expectSetsEmpty(f, 3, 50);
+}
+
+TEST_F(GWElevForm, AFileThatEndsEarlyLeavesTheSetsAsTheyWere) {
+    const QString path = savedDefinition();
+    modgw().LastGWElevFile = path;
+    frmGWElev& f = form();
+    f.SS1->setActiveCell(2, 1);
+    pickSource(f, 4);
+    // Two sets announced, and the file stops after the first source name.
+    const QString cut = pf.file("short.gwf");
+    writeRaw(cut, "5\r\nE\r\n2\r\nSP-4\r\n");
+    ScriptedUi ui;
+    ui.answer(vb::No, "before opening").file(cut, "Open");
+    ui.answer(vb::OK, "Error 62 in OpenGWElevFile.");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(modgw().GWElevFile, path);
+    EXPECT_EQ(modgw().ReportNotes.GeneralNoteCount, 1);
+    // The saved set and the unsaved pick are both still there.
+    expectSet(f, 1, {site(1), site(2)}, "95,105,1");
+    expectSet(f, 2, {site(4)});
+    expectSetsEmpty(f, 3, 50);
+}
+
 TEST_F(GWElevForm, HelpShowsItsPageAndTheMainWindowShowsTheForm) {
     frmGWElev& f = form();
     f.show();
